The protection against a file shrinking while it is mapped is only dependable for a few buffers used one at a time. The seventeenth buffer alive at once silently gets none, and buffers mapped or finished on several threads can lose theirs or have a fault charged to the wrong buffer. The process then dies, or a damaged file passes as whole. Every non-empty mapped file should be guarded, however many buffers exist and whichever threads use them, with each fault counted against its own buffer. If a guard cannot be set up, mapping should fail as it does when memory is short.

The guard turns a SIGBUS inside a mapped file into a zero page and a mark on the buffer, so that the reader refuses the file instead of the process dying. That bookkeeping sits in `g_guarded`, a fixed array of 16 `GuardedRange` entries shared by the whole process. `Guard` fills an entry, `OnBusError` searches the entries and `Unguard` empties one. It works for one buffer at a time, but it has several weaknesses once buffers overlap in time.

The first is the fixed size, which the comment on the array admits. `Guard` looks for an entry whose `end` is zero, and if all 16 are in use, the loop simply finishes. `Guard` returns void, so `MapFile` hands out the buffer as if it were protected. If the file behind a seventeenth buffer shrinks, `OnBusError` finds no matching range and passes the signal to the previous handler or restores the previous action. With the default action that ends the process.

The second is that taking an entry is not atomic as a whole. The fields are atomic one by one, but two threads can both read `end` as zero in the same entry before either writes to it. The later writer overwrites the earlier one, and the earlier buffer has no guard even though 15 entries are free. Its `Unguard` then finds no entry with its address and returns false, which reads as "no fault".

Installation has a similar gap. `g_installed.exchange(true)` runs before `::sigaction`, so a second thread can see true, skip the installation and start reading its file while the handler is not yet in place. The flag says installed when it only means that somebody has started installing.

The handler can also read a torn range, because it loads `begin` and `end` separately. Take a fault at 0x5000 while another thread reuses an entry that has just been emptied. The handler loads `begin` as 0, the other thread stores 0x9000 and 0xb000, and the handler then loads `end` as 0xb000. The address 0x5000 passes both comparisons, although it lies in neither the old nor the new buffer at that entry. The zero page goes in at the right place, but the mark lands on the wrong entry. The damaged file passes as whole, and a healthy one may be refused.

`Keep` offers another way to the same wrong mark. It unmaps the tail first and calls `Unguard` afterwards, while the guarded range still covers the full original length. Between the two calls another thread's `MapFile` may receive those very addresses. Two ranges then cover them, and a fault in the new buffer is charged to whichever entry the handler meets first. `FreeMemory`, by contrast, should stay as it is, because its `Unguard` has to come before the memory goes back for the same reason.

For the size limit, a larger array would only move the number, so I make the ranges a linked list that grows when no free entry exists. The handler walks the list without any lock, so entries must never be freed while it might be looking at them. The simplest safe rule is never to free them and to reuse the emptied ones. The list then holds at most as many small entries as there were guarded buffers at the same moment, which is a bounded cost. `next` is written before the entry is published through the atomic head and never changes afterwards, so a plain pointer is enough.

For the writers I use a mutex, `g_guardLock`, held in `Guard` and `Unguard`. A compare-and-swap on each entry could settle the claim alone, but it would not make a second thread wait for the installation to finish. With the lock, the `exchange` on `g_installed` can stay in its present order. Setting the flag before `::sigaction` is still useful, because the handler itself clears the flag when it restores the previous action, and storing true afterwards could overwrite that. Mapping a file and finishing a buffer are rare next to reading one, so the cost of the lock should not matter.

The handler must not take that mutex, since waiting for one in a signal handler is not safe. Instead each range carries a counter, `changes`, which `Set` raises by one before it stores the two bounds and by one after. `Holds` compares the counter before and after its own loads and accepts the range only if the count is even and unchanged. It does not have to retry: nobody reads through a buffer while its guard begins or ends, so a range that is changing cannot be the one with the fault. In the example above, if the emptied entry's count is 4, the handler reads 4 first and finds 6 at the end. `Holds` answers false and the walk goes on to the entry that really contains 0x5000.

All these atomics use the default sequentially consistent order, as the present ones do, which keeps the counter argument simple. The counter is a `std::uintptr_t`, so the existing lock-free assertion covers it. The list head is a new atomic type that the handler loads, so it gets an assertion of its own.

There remain cases in which no guard can be had: no memory for a new entry, or `::sigaction` failing. Today a failed `::sigaction` leaves the buffer unguarded without a word. I let `Guard` report failure and `MapFile` return `std::nullopt`. Its contract already allows an empty result when address space or memory is refused, so callers have to deal with it. The local `buffer` already owns the mapping at that point, and its destructor gives the memory back; the `Unguard` on that path just finds no entry. An empty file maps no file pages and still goes without a guard.

In `Keep` I move `Unguard` ahead of `::munmap`. By then the image's pages have been through `Own`, and nothing past `end` is read again, so the guard has no more work in the tail. A fault caught earlier still sets `incomplete_`, because the mark is fetched by the same call, only sooner. `mapped_` and `size_` end up with the same values as before.

With 17 buffers of three pages each on one file that is then cut to a single page, the present code marks the first 16 when their third page is touched, and the seventeenth touch falls through to the previous action. With the list, the seventeenth `Guard` adds an entry, its touch gets a zero page, and `ReadWhole` is false for that buffer after `Keep`. With a single buffer, the guard marks a fault just as it does now.

A test should pin down exactly that case: more than 16 live buffers, a truncated file, a read past the new end in each, then `Keep` and `ReadWhole`. It should also release them and map again, to show that emptied entries are reused without an old mark. A second test can run several threads that map, read and keep in a loop, some on a shrunken file and some on a whole one, and check that only the former report an incomplete read. The torn range and the reused tail depend on exact timing, so such a test makes them likelier to appear but cannot force them.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -36,10 +36,33 @@
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> changes{0};  // odd while begin and end are being set
     std::atomic<bool> faulted{false};
+    GuardedRange* next = nullptr;  // set before the range joins the list, never after
+
+    // Asked by the signal handler, which cannot wait for a range another thread is changing. It
+    // need not: nobody reads through a buffer while its guard begins or ends, so a range that
+    // changes meanwhile is not the one the fault is in.
+    bool Holds(std::uintptr_t at) const {
+        const std::uintptr_t before = changes.load();
+        const bool inside = at >= begin.load() && at < end.load();
+        return inside && before % 2 == 0 && changes.load() == before;
+    }
+
+    // Called with g_guardLock held.
+    void Set(std::uintptr_t newBegin, std::uintptr_t newEnd) {
+        changes.fetch_add(1);
+        begin.store(newBegin);
+        end.store(newEnd);
+        changes.fetch_add(1);
+    }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
-std::array<GuardedRange, 16> g_guarded;  // more buffers at once go unguarded
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
+// The ranges, in use or free to be used again. None is ever deleted: the handler may be at it.
+std::atomic<GuardedRange*> g_guarded{nullptr};
+// Held while a guard begins or ends; the signal handler never takes it.
+std::mutex g_guardLock;
 struct sigaction g_previous {};
 std::atomic<bool> g_installed{false};
 std::atomic<std::uintptr_t> g_pageSize{0};
@@ -47,11 +70,11 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = g_pageSize.load();
-    for (GuardedRange& range : g_guarded) {
-        if (at < range.begin.load() || at >= range.end.load()) continue;
+    for (GuardedRange* range = g_guarded.load(); range != nullptr; range = range->next) {
+        if (!range->Holds(at)) continue;
         if (::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            range.faulted.store(true);
+            range->faulted.store(true);
             return;  // the access is made again, on the zero page
         }
     }
@@ -64,36 +87,53 @@
     g_installed.store(false);
 }
 
-void Guard(const std::uint8_t* data, std::size_t length) {
-    if (!g_installed.exchange(true)) {
-        g_pageSize.store(PageSize());
-        struct sigaction action {};
-        action.sa_sigaction = &OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
-            g_installed.store(false);
-            return;
-        }
-    }
-    for (GuardedRange& range : g_guarded) {
-        if (range.end.load() != 0) continue;
-        range.faulted.store(false);
-        range.begin.store(reinterpret_cast<std::uintptr_t>(data));
-        range.end.store(reinterpret_cast<std::uintptr_t>(data) + length);
-        return;
-    }
+// Puts the handler in place unless it is there already. Called with g_guardLock held, so that no
+// other thread takes it for installed too early.
+bool InstallHandler() {
+    if (g_installed.exchange(true)) return true;
+    g_pageSize.store(PageSize());
+    struct sigaction action {};
+    action.sa_sigaction = &OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, &g_previous) == 0) return true;
+    g_installed.store(false);
+    return false;
+}
+
+// A range that guards nothing (its end is zero), added to the list when all are in use; null
+// when there is no memory for it. Called with g_guardLock held.
+GuardedRange* FreeRange() {
+    for (GuardedRange* range = g_guarded.load(); range != nullptr; range = range->next) {
+        if (range->end.load() == 0) return range;
+    }
+    auto* const added = new (std::nothrow) GuardedRange;
+    if (added == nullptr) return nullptr;
+    added->next = g_guarded.load();
+    g_guarded.store(added);
+    return added;
+}
+
+// Begins the guard of the buffer at `data`; false when it cannot be had.
+bool Guard(const std::uint8_t* data, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(g_guardLock);
+    if (!InstallHandler()) return false;
+    GuardedRange* const range = FreeRange();
+    if (range == nullptr) return false;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    range->faulted.store(false);
+    range->Set(begin, begin + length);
+    return true;
 }
 
 // Ends the guard of the buffer at `data`; true when a fault was caught for it.
 bool Unguard(const std::uint8_t* data) {
-    for (GuardedRange& range : g_guarded) {
-        if (range.end.load() == 0 || range.begin.load() != reinterpret_cast<std::uintptr_t>(data)) {
-            continue;
-        }
-        range.end.store(0);
-        range.begin.store(0);
-        return range.faulted.exchange(false);
+    const std::lock_guard<std::mutex> lock(g_guardLock);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (GuardedRange* range = g_guarded.load(); range != nullptr; range = range->next) {
+        if (range->end.load() == 0 || range->begin.load() != begin) continue;
+        range->Set(0, 0);
+        return range->faulted.exchange(false);
     }
     return false;
 }
@@ -119,7 +159,7 @@
         ::mmap(zeros, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         return std::nullopt;
     }
-    if (size != 0) Guard(buffer.data_, buffer.mapped_);
+    if (size != 0 && !Guard(buffer.data_, buffer.mapped_)) return std::nullopt;
     return buffer;
 }
 
@@ -152,11 +192,12 @@
     // At least one page, so that data() stays a valid pointer for an empty image.
     const std::size_t end = std::max(PageUp(length), PageSize());
     if (end > owned_) Own(owned_, end, length);
+    // The image's pages are the buffer's own now, and the rest is not read again. The guard ends
+    // before the rest is let go: another buffer may be given those addresses at once.
+    if (Unguard(data_)) incomplete_ = true;
     if (end < mapped_) ::munmap(data_ + end, mapped_ - end);
     mapped_ = end;
     size_ = length;
-    // Every page left is the buffer's own now.
-    if (Unguard(data_)) incomplete_ = true;
 }
 
 }  // namespace omblor::image
